A word on the command line cannot contain a blank today: a name typed in double quotes reaches dosMain in pieces, with the quotes still attached. Words beyond the fifteenth after the program name are dropped without a message, so a long list of files is silently cut short. Double quotes should hold a word together and not be passed on, with a doubled quote inside them standing for one quote character. Every word that fits in the command tail should arrive. A quote that is never closed should end the program with a message.

splitTail copies the command tail into the buffer `tail`, then walks that buffer and ends a word at the first space or tab. A double quote has no meaning there, and the comment above the function says so: the words come as DOS passes them, unquoted. The result is that dosMain has no way to receive a word with a blank in it. It cannot reliably repair the words afterwards either, because the blanks after each word have been overwritten with zeros and whether a blank between two pieces was a space or a tab is lost.

The second weakness is in the same loop. `if (count == MAX_WORDS) break;` stops at 16 entries, and the first entry is programName, so 15 typed words survive. The rest vanish without any sign to the user or to dosMain. Since the tail is limited to 127 characters by the buffer anyway, a separate and much lower limit on the number of words gains little. I want both problems solved together, because they are the same promise: what was typed reaches dosMain as it was meant.

Take a tail of ` ADD "MY FILE" X`. The present loop yields argc 5, with `ADD`, `"MY`, `FILE"` and `X` after the program name. The new code yields argc 4, with `ADD`, `MY FILE` and `X`. Now take a tail of twenty one-letter words separated by single blanks. The present loop returns 16 and the last five words are gone, while the new code returns 21.

For the word limit I considered a fatal error when the array is full, but sizing the array properly is better, because then there is no such case to report. Words are still separated by at least one blank, so 127 characters hold at most 64 words, each one character long. With the program's name that makes 65, which is what MAX_WORDS now works out to from TAIL_MAX. The `words` array keeps its extra place for the closing null pointer. It grows by 49 pointers, probably 196 bytes of uninitialised data, which is a small price even in a single 64 KB segment.

For the quotes I could keep the copy in `tail` and squeeze the words in place. That is awkward: the terminating zero may land exactly on the blank that ends the word, and the loop would then take that zero for the start of the next word. Reading from the program segment prefix and writing to `tail` keeps source and destination apart. The buffer still suffices, because each word writes no more characters than it reads, and its zero takes the place of the blank behind it. Only the last word may lack that blank, and the buffer has one byte more than TAIL_MAX for it.

I do not want a backslash to escape a quote, although that is a common convention elsewhere. In DOS the backslash separates directories, so `"C:\MY DIR\"` would then swallow its own closing quote. Doubling the quote inside a quoted stretch avoids this and still lets any character through: `"A ""B"" C"` becomes `A "B" C`. A pair of quotes standing alone gives an empty word, which cannot be passed today. Quotes may also open in the middle of a word, so `/N:"MY FILE"` becomes the single word `/N:MY FILE`.

A quote that is still open at the end of the tail needs a decision. Letting the word run to the end would quietly glue several names into one, which is the kind of silent damage I am trying to remove. Therefore copyWord calls dos16::fatal, which prints the message and ends the program with status 255, just as startProgram does when memory is short. This means that a tail such as `5"`, which arrives unchanged today, is now refused. To pass that text, the user has to type `"5"""`.

A tail without quotes and with at most 15 words gives the same words as before. Blanks are still spaces and tabs, and runs of them still count as one separator. The reading of the length also keeps its three limits, now in tailLength: the count from DOS, 127 characters, and an earlier carriage return. The entry for the program's name and the closing null pointer stay as they are.

A test should run a small program that prints its arguments between markers. It should pin down a quoted name with two blanks inside, the empty word, the doubled quote, a quote opening in mid-word and the unclosed quote with its status 255. It should also pass 64 one-letter words separated by single blanks, if the shell used for the test allows a tail of 127 characters, since that fills both `tail` and `words` to the last place.

@@ -1,7 +1,8 @@
 // Start-up of a .COM program: DOS enters at 100h with CS = DS = ES = SS = the program segment
 // prefix. The code moves the stack to the one that com.ld reserves, clears the uninitialised
 // data, checks that the whole segment is the program's, gives the memory beyond it back to DOS,
-// runs the static constructors, splits the command tail into words and calls dosMain.
+// runs the static constructors, splits the command tail into words, which double quotes may hold
+// together, and calls dosMain.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,7 +28,10 @@
 
 namespace {
 
-constexpr std::size_t MAX_WORDS = 16;
+// The longest text of a command tail.
+constexpr std::size_t TAIL_MAX = 127;
+// The program's name and the most words such a tail holds: one character each, one blank between.
+constexpr std::size_t MAX_WORDS = 1 + (TAIL_MAX + 1) / 2;
 // The command tail: its length at 80h of the program segment prefix, its text from 81h.
 constexpr uintptr_t TAIL_LENGTH = 0x80;
 constexpr uintptr_t TAIL_TEXT = 0x81;
@@ -35,7 +39,7 @@
 constexpr uintptr_t MEMORY_TOP = 0x02;
 constexpr uint16_t SEGMENT_PARAGRAPHS = 0x1000;
 
-char tail[128];
+char tail[TAIL_MAX + 1];
 char programName[] = "DVPACK";
 char* words[MAX_WORDS + 1];
 
@@ -45,21 +49,50 @@
     return cs;
 }
 
-// The words of the command tail, separated by blanks, as DOS passes them: unquoted.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the tail's `text`: DOS's count, or less where a carriage return ends it sooner.
+std::size_t tailLength(const volatile char* text) {
+    const auto length = static_cast<std::size_t>(*reinterpret_cast<volatile uint8_t*>(TAIL_LENGTH));
+    std::size_t n = 0;
+    while (n < length && n < TAIL_MAX && text[n] != '\r') ++n;
+    return n;
+}
+
+// Copies the word that starts at text[i] to `out`, without the quotes around its parts, and ends
+// it with a zero. Leaves `i` at the blank after the word or at `n`; returns the place after the
+// zero. Backslashes are plain characters, for they separate directories.
+char* copyWord(const volatile char* text, std::size_t n, std::size_t& i, char* out) {
+    bool quoted = false;
+    for (; i < n && (quoted || !isBlank(text[i])); ++i) {
+        if (text[i] != '"') {
+            *out++ = text[i];
+        } else if (quoted && i + 1 < n && text[i + 1] == '"') {
+            // A doubled quote within quotes stands for one.
+            *out++ = '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (quoted) dos16::fatal("Unclosed quote in the command line");
+    *out++ = '\0';
+    return out;
+}
+
+// The words of the command tail, separated by blanks outside double quotes. They never outgrow
+// `tail`: each takes at most its own length there, and its zero the place of the blank after it.
 int splitTail() {
-    const auto length = static_cast<std::size_t>(*reinterpret_cast<volatile uint8_t*>(TAIL_LENGTH));
     const auto* text = reinterpret_cast<const volatile char*>(TAIL_TEXT);
-    std::size_t n = 0;
-    for (; n < length && n < sizeof tail - 1 && text[n] != '\r'; ++n) tail[n] = text[n];
-    tail[n] = '\0';
+    const std::size_t n = tailLength(text);
+    char* out = tail;
     int count = 0;
     words[count++] = programName;
     for (std::size_t i = 0; i < n;) {
-        while (i < n && (tail[i] == ' ' || tail[i] == '\t')) tail[i++] = '\0';
+        while (i < n && isBlank(text[i])) ++i;
         if (i == n) break;
-        if (count == MAX_WORDS) break;
-        words[count++] = &tail[i];
-        while (i < n && tail[i] != ' ' && tail[i] != '\t') ++i;
+        words[count++] = out;
+        out = copyWord(text, n, i, out);
     }
     words[count] = nullptr;
     return count;
